The scripted game server breaks when client code uses it again from inside one of its own calls. A request callback, a notification handler or a timer fired by the moving clock may send a further request, wait for its answer or clear the record. After that, the outer call can read freed memory, or a waiting request can lose an answer that is already queued for it. Such nested exchanges should work, with each outer call finishing on its own data. Exchanges without nesting must keep their results, clock movement and transcript text.

Three functions of FakeGameServer hand control to other code before they finish. Send calls on_request, Push calls net::DeliverNotification, and WaitAnswer calls clock_.Advance. The last one looks harmless, but a ManualClock runs its listeners after every step, and the headless window fires its due timers from such a listener. A timer in the client is ordinary client code, so it can send a request of its own while an outer request is still waiting.

WaitAnswer is the worst case. It walks pending_ with an iterator, and when the answer is due later but in time it calls clock_.Advance(wait) and then goes on reading it->code and it->body. If a listener sends a request that wants an answer, Send appends to pending_, and the vector may reallocate. If the listener also waits, the erase at the top of the nested WaitAnswer removes every entry with a smaller sequence, and that includes the very entry the outer iterator points to.

Take a clock at 1000 and request #1 with an answer due at 1030 and a time-out of 100. The outer wait advances by 30, and a listener sends #2, answered at once, and waits for it. Under the present lines the nested call erases #1, because 1 is less than 2, and the outer call then reads through an invalid iterator. That is undefined behaviour, so the test may crash, report a wrong code or pass by luck.

The time-out path has a quieter form of the same fault. Let the answer to #1 be due at 1040 and the time-out be 30. The wait fails at 1030, and the answer is meant to stay in pending_ so that a second wait can fetch it. If a listener waits for #2 during those 30 ms, the answer to #1 is dropped. A second wait of 30 ms then finds nothing, moves the clock to 1060 and fails, although the answer was due at 1040.

The remedy for both is that a wait owns its answer while the clock moves. WaitAnswer finds the entry for its sequence, moves it into a local Pending and erases it from pending_ before it touches the clock. Nested sends can then grow the vector and nested waits can purge it without reaching the outer answer. When the time-out comes first, the local goes back into pending_ after the clock has moved.

With that order the first example gives "<- #2" and then "<- #1" in the transcript, and the outer call returns true with its own code and body. In the second example the first wait still returns false at 1030, but the second one finds the answer, advances by 10 and returns true at 1040. Without a nested call both paths move the clock by the same amounts as now and write the same line.

I considered repeating the lookup after clock_.Advance instead of holding the entry. That would cure the stale iterator but not the loss, because the nested purge would already have removed the entry. I also considered purging less, for example keeping earlier answers that are not yet due. However, the transport interface says that answers nobody waits for any longer are dropped, and a stale answer is exactly what the purge exists for. Keeping the purge and hiding only the answer of a wait in progress fits that rule.

One boundary remains as it is. If a wait has returned false and a wait for a later sequence begins before the first caller waits again, the purge still drops the earlier answer. At that moment no wait is in progress, so pending_ alone cannot tell an abandoned request from one that will be asked about again. The comment beside the time-out test keeps saying so.

A nested wait can also move the clock further than the outer one intended. If #2 in the first example were silent with a time-out of 100, the clock would stand at 1130 when the outer Advance returns, past the outer deadline of 1100. I still return the answer to #1, because it was due at 1030 and therefore arrived in time. The decision is taken from the due tick before the clock moves, so it does not depend on what the listeners do.

Send has a similar weakness in a smaller place. It passes requests_.back() to on_request by reference. A callback that makes the client send again appends to requests_, which may move the element, and a callback that calls ClearRecord destroys it. In both cases the callback's own argument dangles from then on. I build a local Received first, record a copy of it and give the callback the local.

After the callback, Send also reads request.wants_answer, request.request_id and request.sequence through the caller's reference. That is safe as long as the caller keeps one object per request, which is probably so, but nothing in the interface promises it. Reading these fields from the local costs nothing and makes the rule simple: after client code has run, Send relies on its own copy of the request. I do not copy on_request before calling it, because a callback that counts calls in a mutable capture would then lose its state.

Push takes its body by const reference and passes body.data() to the dispatch. A test may well push back something it received, such as the body that Last returns, since tests already read request bodies through that pointer. If the handler then clears the record, requests_ destroys that body and the handler is left with a dangling pointer while it is still running. A local copy of the body for the length of the call removes that, and an empty body still arrives as null with size 0.

All of this fits inside the existing functions, so no member or signature changes and the tests that use the server compile as they do now. The comment at the top should state the rule about nested calls, because it is easy to break again by holding a reference for convenience. Last and ClearRecord deserve a short remark too: one returns a pointer into requests_, and the other leaves pending answers alone. Since whole Pending objects are now moved out and back, I include <utility> directly for std::move.

Tests should pin down four situations. A clock listener sends and waits during a delayed answer, and both answers arrive with their own codes. The same happens during a wait that times out, and a second wait still gets the answer at its due tick. A callback sends or clears the record and then reads its argument, and a notification handler sends while it reads a body taken from Last. Running them under an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -2,13 +2,20 @@
  * Implements a scripted transport. Send records each request and writes its transcript line. It
  * then takes a script: a queued one-shot script first, otherwise the standing one, otherwise code
  * 0 with no body. From that script it queues an answer due at the current tick plus the script's
- * delay. WaitAnswer shares pending_ with Send. It drops answers to older sequences, then either
- * moves the manual clock to the answer's due tick or moves it by the whole time-out and fails.
+ * delay. WaitAnswer shares pending_ with Send. It drops answers to older sequences and takes its
+ * own answer out of pending_. Then it either moves the manual clock to the answer's due tick, or
+ * moves it by the whole time-out, puts the answer back and fails.
+ *
+ * Three calls run client code before they return: Send runs on_request, Push runs the
+ * notification handler, and WaitAnswer runs the clock's listeners. That code may send, wait, push
+ * or clear the record in its turn. So none of the three relies on a reference, pointer or iterator
+ * into requests_ or pending_ across such a call. Each works on a copy of its own.
  */
 #include "tests/support/fake_game_server.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace test {
 
@@ -80,12 +87,17 @@
 
 void FakeGameServer::Push(uint32_t notification_id, const std::vector<uint8_t>& body) {
   transcript_.push_back("push " + std::to_string(notification_id) + " (" + std::to_string(body.size()) + ")");
+  // The caller may pass the body of a recorded request. The handler may send, which can move the
+  // recorded requests, so it reads from a copy that lasts for the whole call.
+  const std::vector<uint8_t> delivered = body;
   // An empty body is delivered as null with size 0.
-  net::DeliverNotification(notification_id, body.empty() ? nullptr : body.data(), static_cast<uint32_t>(body.size()));
+  net::DeliverNotification(notification_id, delivered.empty() ? nullptr : delivered.data(),
+                           static_cast<uint32_t>(delivered.size()));
 }
 
 const FakeGameServer::Received* FakeGameServer::Last(uint32_t request_id) const {
-  // The search runs from the back, so the newest matching request is found.
+  // The search runs from the back, so the newest matching request is found. The pointer leads into
+  // requests_, so it is good until the next request is recorded or the record is cleared.
   for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
     if (it->request_id == request_id) return &*it;
   }
@@ -104,6 +116,8 @@
 }
 
 void FakeGameServer::ClearRecord() {
+  // Only the record goes. Scripts and pending answers stay, so a request that is being answered or
+  // waited for while this runs still gets its answer.
   requests_.clear();
   transcript_.clear();
 }
@@ -111,57 +125,70 @@
 bool FakeGameServer::Send(const net::OutgoingRequest& request) {
   // A disconnected server records nothing and writes no transcript line.
   if (!connected_) return false;
-  requests_.push_back(Received{request.request_id, request.sequence, request.wants_answer, request.body});
+  // The record gets a copy. The local one outlives whatever the callback below does to requests_.
+  const Received received{request.request_id, request.sequence, request.wants_answer, request.body};
+  requests_.push_back(received);
   std::string line = "-> " + std::to_string(request.request_id) + " #" + std::to_string(request.sequence) +
                      (request.wants_answer ? " wait " : " post ") + std::to_string(request.body.size());
   if (!request.body.empty()) line += ": " + HexWords(request.body);
   transcript_.push_back(line);
   // The callback runs before Next picks the script, so it may still re-script the answer for this
   // very request.
-  if (on_request) on_request(requests_.back());
-  if (!request.wants_answer) return true;
-  Script s = Next(request.request_id);
+  // It may also send further requests or clear the record, so it is not given an element of
+  // requests_. From here on only the local copy of the request is read.
+  if (on_request) on_request(received);
+  if (!received.wants_answer) return true;
+  Script s = Next(received.request_id);
   if (s.silent) {
-    transcript_.push_back("<- #" + std::to_string(request.sequence) + " silent");
+    transcript_.push_back("<- #" + std::to_string(received.sequence) + " silent");
     return true;
   }
   // Due is the tick plus the delay, in wrapping uint32 arithmetic.
-  pending_.push_back(Pending{request.sequence, clock_.TickCount() + s.delay_ms, s.code, std::move(s.body)});
+  pending_.push_back(Pending{received.sequence, clock_.TickCount() + s.delay_ms, s.code, std::move(s.body)});
   return true;
 }
 
 bool FakeGameServer::WaitAnswer(uint32_t sequence, uint32_t timeout_ms, net::Answer* out) {
-  // Answers to earlier requests nobody waits for any more are dropped.
+  // Answers to earlier requests nobody waits for any more are dropped. When this wait runs inside
+  // another one, from a clock listener, the outer wait holds its own answer and does not lose it.
   pending_.erase(
       std::remove_if(pending_.begin(), pending_.end(), [sequence](const Pending& p) { return p.sequence < sequence; }),
       pending_.end());
-  const uint32_t now = clock_.TickCount();
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (it->sequence != sequence) continue;
-    // The unsigned difference is read as signed, so a due tick already passed counts as no wait.
-    // For example, due 1000 and now 1005 gives -5, and the answer is returned without moving the
-    // clock.
-    const uint32_t wait = it->due - now;
-    if (static_cast<int32_t>(wait) > 0) {
-      // When the answer would arrive at or after the time-out, the loop stops and the whole
-      // time-out passes. For example, due in 30 ms with a 30 ms time-out returns false. That
-      // answer stays pending until a wait for a later sequence drops it.
-      if (wait >= timeout_ms) break;  // it comes as the time-out passes: too late
-      clock_.Advance(wait);
+  const auto found = std::find_if(pending_.begin(), pending_.end(),
+                                  [sequence](const Pending& p) { return p.sequence == sequence; });
+  if (found == pending_.end()) {
+    // With no answer queued, the clock moves by the whole time-out, as a real wait would.
+    clock_.Advance(timeout_ms);
+    return false;
+  }
+  // The answer leaves pending_ before the clock moves. A listener may send, which can move the
+  // elements, or wait for a later sequence, which drops the earlier ones.
+  Pending answer = std::move(*found);
+  pending_.erase(found);
+  // The unsigned difference is read as signed, so a due tick already passed counts as no wait.
+  // For example, due 1000 and now 1005 gives -5, and the answer is returned without moving the
+  // clock.
+  const uint32_t wait = answer.due - clock_.TickCount();
+  if (static_cast<int32_t>(wait) > 0) {
+    if (wait >= timeout_ms) {
+      // The answer comes as the time-out passes or later: too late. For example, due in 30 ms with
+      // a 30 ms time-out returns false. The answer goes back and stays pending until a wait for a
+      // later sequence drops it.
+      clock_.Advance(timeout_ms);
+      pending_.push_back(std::move(answer));
+      return false;
     }
-    transcript_.push_back("<- #" + std::to_string(sequence) + " " + std::to_string(it->code) + " (" +
-                          std::to_string(it->body.size()) + ")");
-    if (out) {
-      out->sequence = sequence;
-      out->code = it->code;
-      out->body = std::move(it->body);
-    }
-    pending_.erase(it);
-    return true;
+    // Listeners may move the clock further still. The answer was due in time, so it counts.
+    clock_.Advance(wait);
   }
-  // With no answer in time, the clock moves by the whole time-out, as a real wait would.
-  clock_.Advance(timeout_ms);
-  return false;
+  transcript_.push_back("<- #" + std::to_string(sequence) + " " + std::to_string(answer.code) + " (" +
+                        std::to_string(answer.body.size()) + ")");
+  if (out) {
+    out->sequence = sequence;
+    out->code = answer.code;
+    out->body = std::move(answer.body);
+  }
+  return true;
 }
 
 }  // namespace test
